While the microphone is recording, every delivery of captured bytes builds and frees a fresh byte array, for as long as the recording lasts. Make steady recording reuse its memory where the receiver does not keep the bytes, with the same bytes handed over in the same chunks.

The readyRead handler in start() is the one path here that runs continuously during a recording. Each time the device signals, it calls device->readAll(), which returns a new QByteArray, passes that to report->chunk and lets it go when the lambda ends. At 16000 samples per second of 2 bytes each, a signal carrying 20 ms brings 640 bytes, so the handler would allocate and free about fifty times a second for blocks of nearly the same size. The cost per signal is small, but it falls on the main thread, where the sound interfaces are called and report.

I want the handler to keep one array between signals and read into it. QByteArray keeps its capacity when it is resized downwards, so a loop of QIODevice::read calls into a growing array settles on storage that is large enough. I do not size the read from bytesAvailable(), because an audio back-end probably need not report it reliably. Reading until read() returns nothing, as readAll() does for a device of unknown size, avoids that question and still yields one chunk per signal.

Reuse must not disturb a receiver. SoundInputEvents::chunk takes a const QByteArray &, so a receiver may keep a cheap implicit share. Writing into a shared array would detach it and copy the old bytes for no purpose, so I keep the array only if isDetached() says that nobody else holds it. A receiver could also run a nested event loop and cause another readyRead. For that reason the array is swapped into a local for the duration of the call, and the nested call starts with an empty one.

With 640 bytes per signal, the first signal grows the array to 4096 and then to 4736 bytes, because a second read is needed to find the device empty. The next 640-byte signal fits in that storage and allocates nothing, whereas today it builds another array. If 9000 bytes are waiting, reads of 4096, 4096 and 808 bytes still form a single 9000-byte chunk. An empty read still reports nothing. A test should pin down that a kept chunk is unchanged after later ones arrive, and that a delivery larger than 4096 bytes arrives whole.

@@ -89,6 +89,21 @@
     QBuffer *m_buffer = nullptr;
 };
 
+// Reads like QIODevice::readAll(), but into `bytes`, whose memory is used again.
+void readAllInto(QIODevice *device, QByteArray &bytes)
+{
+    constexpr qsizetype step = 4096;
+    qsizetype filled = 0;
+    qint64 got = 0;
+    do {
+        bytes.resize(filled + step);
+        got = device->read(bytes.data() + filled, step);
+        if (got > 0)
+            filled += qsizetype(got);
+    } while (got > 0);
+    bytes.resize(filled);
+}
+
 // As for the output, the reports are shared with the source's connections.
 class DeviceInput final : public SoundInput {
 public:
@@ -131,10 +146,16 @@
         QIODevice *device = m_device;
         QAudioSource *source = m_source;
         const auto report = m_report;
-        QObject::connect(device, &QIODevice::readyRead, source, [report, device] {
-            const QByteArray bytes = device->readAll();
+        QObject::connect(device, &QIODevice::readyRead, source, [report, device, spare = QByteArray()]() mutable {
+            // Taken out for the call, so a nested signal cannot overwrite the bytes being reported.
+            QByteArray bytes;
+            bytes.swap(spare);
+            readAllInto(device, bytes);
             if (!bytes.isEmpty())
                 report->chunk(bytes);
+            // Memory the receiver still shares is left to it.
+            if (bytes.isDetached())
+                spare.swap(bytes);
         });
         QObject::connect(source, &QAudioSource::stateChanged, source, [this, report, source](QAudio::State state) {
             if (state != QAudio::StoppedState || !m_running)
